On the welfare page, unfolding the description scrolls the page so that the grown card is in view, but the VIP card gets no such treatment. When its list unfolds near the bottom of the screen, the extra levels and the fold button can end up off screen. Folding either card has the opposite problem: the card shrinks upwards and can leave the player looking at something else. After a tap on either expand button, folding or unfolding, the page should bring that button's card into view. The folded and unfolded heights must stay as they are.

There are two handlers for the expand buttons, and they treat the page differently. `showFuliOrClose` flips the button, sets `fuliH_`, runs the pending layout and asks the scroll view to show the description card. `doVipBtnClick` flips the button, sets `tableViewH_` and stops there. Yet the table's height changes just as much: by the comment in that handler, seven rows are 308 points high and the fold is 176, so one tap moves the card's bottom by 132 points.

Take a page that shows 500 points of content from offset 0, with the folded VIP card running from 142 to 410. With seven rows, unfolding puts its bottom at 542. Under the present lines the offset stays 0, so the last 42 points are off screen, and that is the end of the card where I expect the expand button to be. With the new lines the scroll view is asked to show 142 to 542, and the smallest move that does so is an offset of 42.

Folding is the other half of the need. `showFuliOrClose` returns early when `sender.isSelected()` is false, so folding the description never moves the page, and the VIP handler never moves it at all. Suppose the VIP table has twenty rows, which is 880 points at the same 44 points per row. A player at the end of that card taps fold, and the table drops by 704 points. If the card ran from 142 to 1114 and the page showed 614 to 1114, the folded card ends at 410, entirely above what is on screen unless the scroll view pulls its offset back by itself. With the new lines the page goes back to the card, probably with the card's top at the top of the page.

The simplest option would be to copy the tail of `showFuliOrClose` into the VIP handler. That would give two copies of the same guard, layout and scroll sequence, and the order of those steps matters. I prefer one file-local helper, `followCard`, which takes the controller, the scroll view and the card. It needs nothing private, because each handler passes `content_.lock()` and its own card, so it can sit beside the other small helpers without becoming a member of the class.

The order inside the helper stays as it is today. `layoutIfNeeded` has to come before the card's frame is read, otherwise the scroll could aim at the old height. The loaded check comes before `page.view()`, because `view()` makes the view on first use and a scroll request should not trigger that. The scroll view and the card are both held weakly by the controller, so the helper returns if either pointer is empty. The handlers still flip the selected state and set the constant first, so the 176-point fold, the full table height and the description's heights do not change.

Dropping the early return on `isSelected()` is the one change to what the description does. Unfolding it asks for the same rectangle as before. Folding now asks too, and that should have no effect when the folded card is already fully on screen, since `scrollRectToVisible` is there to move only when it must. A card taller than the page shows its start, as the present comment says of the description, and for a long list of levels the start is also the right place to begin reading.

I considered scrolling to the button alone, so that the next tap is always at hand. For a tall unfolded card that would jump past the text or levels the player has just asked to see. Showing the whole card also matches what the description already does when it unfolds.

The community tests call `doVipBtnClick` and `showFuliOrClose` directly, so new checks can do the same. They should use a page short enough to need scrolling and let the animated scroll finish before reading the offset. One should unfold seven rows and find the VIP card's bottom inside the page. Another should scroll to the end of a long card, fold it and find the card on screen again, once for each card. A last one should confirm that the offset stays put when the folded card is already in full view, and that the table constant is still 176 or 308.

@@ -4,8 +4,8 @@
  * objects whose constants carry the variable heights. placeCards turns those constants into frames
  * on every layout pass and whenever a constraint's callback fires. viewDidLoad wires the VIP table
  * and sends the request. apply fills the labels and sets the constants from the reply, and the two
- * expand buttons flip their selected state and one constant each. VTWelfareVipCell draws the
- * table's rows, with row 0 styled as the header.
+ * expand buttons flip their selected state and one constant each, then bring their card into view.
+ * VTWelfareVipCell draws the table's rows, with row 0 styled as the header.
  */
 #include "sdk/channel/community/VTWelfareVC.h"
 
@@ -47,6 +47,19 @@
     v->addSubview(nibkit::label(ui::Rect{16, 12, 200, 20}, title, 16));
     parent.addSubview(v);
     return v;
+}
+
+// Brings a card into view after its expand button changed its height. Unfolded, the card may
+// have grown below the screen; folded, it may have shrunk away above it. A card taller than the
+// page shows its start.
+void followCard(ui::ViewController& page, const std::shared_ptr<ui::ScrollView>& content,
+                const std::shared_ptr<ui::View>& card) {
+    // Checked before view() is asked for, which would load the page.
+    if (!page.isViewLoaded() || !content || !card) return;
+    // The pending layout runs first, so the card's frame already has its new height when the
+    // scroll view is asked to show it.
+    page.view()->layoutIfNeeded();
+    content->scrollRectToVisible(card->frame(), true);
 }
 
 // The normal title means unfold and the selected title means fold, so selected stands for the
@@ -323,6 +336,9 @@
     sender.setSelected(!sender.isSelected());
     tableViewH_->setConstant(sender.isSelected() ? kRowHeight * static_cast<double>(dataSource_.count())
                                                  : kCollapsedTableHeight);
+    // The levels that just appeared, or the header and three levels that are left, come on
+    // screen together with the button.
+    followCard(*this, content_.lock(), vipView());
 }
 
 void VTWelfareVC::showFuliOrClose(ui::Control& sender) {
@@ -330,14 +346,9 @@
     auto l = fuliL();
     fuliH_->setConstant(sender.isSelected() && l ? l->maxHeight() : collapsedFuliHeight());
     // Unfolded at the page's end, the description grows below the screen: the page moves
-    // on to show it with its fold button (its start, when it is taller than the page).
-    auto content = content_.lock();
-    auto fuli = fuliView();
-    if (!sender.isSelected() || !content || !fuli || !isViewLoaded()) return;
-    // The pending layout runs first, so the card's frame already has its new height when the
-    // scroll view is asked to show it.
-    view()->layoutIfNeeded();
-    content->scrollRectToVisible(fuli->frame(), true);
+    // on to show it with its fold button. Folded from the end of a long text, the page moves
+    // back to the lines that are left.
+    followCard(*this, content_.lock(), fuliView());
 }
 
 long VTWelfareVC::numberOfRowsInSection(ui::TableView&, long) { return static_cast<long>(dataSource_.count()); }
